Invalid input to the GIF colour lookups and dither engines is either swallowed or fails with an error that does not name the cause. A palette handle that yields no entries maps the whole picture to index 0, an unknown dither mode silently becomes nearest colour, and a negative engine width or unusable kernel dimensions surface later as unrelated failures. Raise the codec's own exception, with a message naming the bad value, as soon as such an object is requested. A lookup made without a palette must stay usable, but has to report a defined colour along with index 0.

The constructor of TSlowColorLookup treats two different situations alike. A null Palette returns early, which is a deliberate way to say that there is no palette. A non-null Palette goes to GetPaletteEntries, and if that yields 0, FPaletteEntries is resized to 0 and FColors becomes 0, just as if no palette had been given. From then on Lookup returns 0 for every colour, so a caller with a stale handle gets a picture of a single index and no hint of why. The failure is known in the constructor, so that is where it should be raised.

For the null case I keep the present contract, because the early return accepts it on purpose and a caller may rely on it. The defect there is in Lookup: it returns 0 without assigning R, G and B. Those are output parameters, and the error-diffusion engines subtract the chosen colour from the input to get the error they spread. With Lookup(200, 10, 90) and no palette, the present lines return index 0 and leave whatever the caller's variables held. The new lines return index 0 and set all three to 0. Black is a fixed answer, so repeated runs compute the same errors, and the index stays 0 as before.

The engines have a similar problem with sizes. TFloydSteinbergDitherer computes size_t(AWidth) + 2 for its rows, so a width of -3 turns into the largest size_t value, and the vector throws a standard library exception that mentions neither dithering nor the width. TKernelDitherer multiplies size_t(AWidth + 2 * Margin) into its allocation and can fail in the same opaque way, for instance with a width of -5 and a margin of 2. With the new check both raise GIFException with "Dither width must be at least 0, not -3" or the same text ending in -5.

TKernelDitherer also takes its divisor, row count and margin from whoever constructs it. WithError divides by Divisor, so a divisor of 0 constructs without complaint and only fails as an integer division by zero once a pixel is dithered. A row count of 0 leaves FErrors empty, which is no basis for diffusing anything. Both must be at least 1, while a margin of 0 is a legitimate value for a kernel without sideways offsets. One small helper, AtLeast, returns the value or raises, so it fits in the member initialiser lists and runs before the vectors are sized. Checking in the constructor bodies would be too late, because the allocation in TKernelDitherer happens in its initialiser list.

CreateDitherEngine hides a bad mode behind its default label, which also serves dmNearest. A value of 7, one past dmBurkes, therefore produces a plain TDitherEngine, and the caller sees an undithered picture instead of a complaint. I give dmNearest its own case and let anything else fall out of the switch into GIFError, which reports "Unknown dither mode 7". Leaving the default label out also lets a compiler with switch warnings enabled point at an enumerator somebody adds later without an engine. The plain engine's constructor, defined inline in the header, does not check its width, so the factory applies the same check for dmNearest.

I use GIFError because it is the codec's existing route to GIFException, and code that already handles a damaged GIF probably catches that type. It does not return, so no value is needed after the call. The messages that include a value are built as std::string and passed with c_str(), which is safe because the temporary lives until the call ends; GIFError presumably copies the text into the exception, and that is worth confirming.

Valid input should behave as it does today. A palette with 16 entries still gives FColors of 16, and the reduction code passes its mode and width to the factory in the same way. A width of 0 stays legal: the Floyd-Steinberg rows then have two entries, and there is simply nothing to dither. The visible difference is limited to requests that previously produced a misleading picture or an obscure failure.

Tests should pin down both sides of each boundary. A deleted palette handle must raise GIFException, while a null one must construct and return index 0 with R, G and B all 0, even if they held other values beforehand. Width -1 must raise for every mode, including dmNearest, and width 0 must not. A kernel with a divisor or row count of 0 must raise on construction, and mode 7 must raise with the number in its message.

@@ -10,12 +10,20 @@
   if (!Palette) return;
   FPaletteEntries.resize(256);
   const UINT n = GetPaletteEntries(Palette, 0, 256, FPaletteEntries.data());
+  // Unlike no palette at all, a palette without entries is a mistake of the
+  // caller: every pixel would quietly become index 0.
+  if (n == 0) GIFError("Palette is invalid or has no entries");
   FPaletteEntries.resize(n);
   FColors = static_cast<int32_t>(n);
 }
 
 Byte TSlowColorLookup::Lookup(int32_t Red, int32_t Green, int32_t Blue, int32_t& R, int32_t& G, int32_t& B) {
-  if (FPaletteEntries.empty()) return 0;
+  if (FPaletteEntries.empty()) {
+    // Made without a palette: index 0, taken as black. The colour must be
+    // set, since the diffusion engines compute their errors from it.
+    R = G = B = 0;
+    return 0;
+  }
   int32_t best = 0;
   int64_t bestDist = INT64_MAX;
   for (size_t i = 0; i < FPaletteEntries.size(); ++i) {
@@ -76,14 +84,25 @@
 inline int32_t WithError(int32_t Channel, int32_t Error, int32_t Divisor) {
   return std::clamp(Channel + (Error + Divisor / 2) / Divisor, 0, 255);
 }
+
+// Value itself, unless it is below Least: then a GIFException that names the
+// dimension (What) and the value. Used in the initialisers, so that a bad
+// dimension is reported before the error rows are sized with it.
+inline int32_t AtLeast(int32_t Least, int32_t Value, const char* What) {
+  if (Value < Least) {
+    const std::string limit = std::to_string(Least);
+    GIFError((std::string("Dither ") + What + " must be at least " + limit + ", not " + std::to_string(Value)).c_str());
+  }
+  return Value;
+}
 }  // namespace
 
 TKernelDitherer::TKernelDitherer(int32_t AWidth, TColorLookup* Lookup, int32_t Divisor, int32_t Rows, int32_t Margin,
                                  std::vector<Weight> Weights)
-    : TDitherEngine(AWidth, Lookup),
-      FDivisor(Divisor),
-      FRows(Rows),
-      FMargin(Margin),
+    : TDitherEngine(AtLeast(0, AWidth, "width"), Lookup),
+      FDivisor(AtLeast(1, Divisor, "divisor")),
+      FRows(AtLeast(1, Rows, "row count")),
+      FMargin(AtLeast(0, Margin, "margin")),
       FStride(AWidth + 2 * Margin),
       FWeights(std::move(Weights)),
       FErrors(size_t(3) * size_t(Rows) * size_t(AWidth + 2 * Margin), 0) {}
@@ -109,7 +128,8 @@
   TDitherEngine::NextLine();
 }
 
-TFloydSteinbergDitherer::TFloydSteinbergDitherer(int32_t AWidth, TColorLookup* Lookup) : TDitherEngine(AWidth, Lookup) {
+TFloydSteinbergDitherer::TFloydSteinbergDitherer(int32_t AWidth, TColorLookup* Lookup)
+    : TDitherEngine(AtLeast(0, AWidth, "width"), Lookup) {
   for (auto& row : FErrors) row.assign(size_t(AWidth) + 2, 0);
 }
 
@@ -220,8 +240,11 @@
     case dmJaJuNI: return std::make_unique<TJaJuNiDitherer>(Width, Lookup);
     case dmSteveArche: return std::make_unique<TSteveArcheDitherer>(Width, Lookup);
     case dmBurkes: return std::make_unique<TBurkesDitherer>(Width, Lookup);
-    default: return std::make_unique<TDitherEngine>(Width, Lookup);
-  }
+    case dmNearest: return std::make_unique<TDitherEngine>(AtLeast(0, Width, "width"), Lookup);
+  }
+  // No default above, so that the compiler can warn of a mode without an
+  // engine; only a value outside the enumeration gets here.
+  GIFError(("Unknown dither mode " + std::to_string(static_cast<int>(Mode))).c_str());
 }
 
 }  // namespace kelbox
